When something throws while a window is being hidden, unloaded or shut down, the toolkit stops halfway. If OnUnload throws, the window counts as unloaded but is not hidden there. If OnQueryClose throws during a system shutdown, the window is not unloaded. If an adapter's step throws while a finished or failed show is cleaned up, the program terminates.

Hiding, unloading and shutdown should be carried through despite such errors, and the first error should still reach the caller. A failed show must report its original error, not one from the cleanup.

The cleanup in this class is a sequence of steps that can each run foreign code. OnUnload and OnQueryClose belong to the page, while Wake, Conceal and Release are virtual and belong to the adapter. The present code calls them one after another, as if none could throw. I want each sequence to run to its end and then to report the first thing that went wrong.

The clearest gap is in Discard. It calls SetUnloaded, then OnUnload, then Hide and ReleaseUnlessPending. When OnUnload throws, the last two calls are skipped, yet the window already counts as unloaded. Unload promises to return true at once for such a window, so asking again does not repair anything. If the window's own innermost show runs the event, the ShowScope destructor still hides it. If another window's event unloads it, nothing in Discard does.

Take window A with a pending show and window B shown above it. An event of B unloads A, and A's OnUnload throws a RuntimeError with number 57. Under the present lines A ends up with Unloaded() true, Visible() true and its show not ended. If something between the two shows catches the error, A's loop keeps calling Wait for a window that is meant to be gone. Under the new lines Hide still runs, so Visible() is false and A's show is ended, and the caller of Unload still receives error 57. Release for A then follows when its last show returns.

The second gap is the ShowScope destructor. It calls Hide when the show is unended, and it may call ReleaseUnlessPending. A destructor is noexcept by default, and nothing in this one says otherwise, so an exception that leaves it calls std::terminate. This holds on the normal path too: a Release that throws after an ordinary show takes the whole program down instead of reaching the caller of ShowModal.

As a second example, let Wait throw error 57 and let Conceal throw error 75 while the window is being hidden. Today the second exception leaves the destructor during unwinding, and the program terminates, so nobody learns of either error. With the change, error 57 is kept, the failure of Conceal is dropped, the show leaves the list, and ShowModal throws 57. The original error is the useful one, because the later one is probably only a consequence of it.

I considered marking the destructor noexcept(false) and consulting std::uncaught_exceptions. That would cover the normal path, but during unwinding each call would still need its own catch, and throwing destructors are easy to break later. It is simpler to let the destructor only erase the list entry, and to do the steps that can throw in ShowModal, where an error has a way out. The scope sits in an inner block, so the entry is gone before ReleaseUnlessPending looks at the list, exactly as in the present order.

The same pattern is needed in ShowModal, Hide, Discard and the shutdown, so I put it into one small class in an unnamed namespace, FirstError. Its Run calls a step and stores the exception only if none is stored yet, and Rethrow throws the stored one, if any. It uses std::exception_ptr, so the type and number of a RuntimeError survive and handlers that catch by type keep working. The alternative is nested try blocks in each function, which would bury the order of the steps. The class stays local to this source, so the header and the adapters are untouched.

Hide has a smaller version of the problem. It marks the shows as ended and then calls Wake, and a throw from Wake leaves the window visible although its shows are over. I let SetVisible(false) and Conceal run regardless and rethrow afterwards. The early return for a hidden window has to become a condition around those two calls, because an error from Wake must be rethrown for a hidden window as well. Without an error, the order of Wake, SetVisible and Conceal stays as it is.

CloseForShutdown overrides a refusal by calling Discard when Unload returns false. An exception from OnQueryClose skips that decision, so a broken question holds up the shutdown although a plain refusal cannot. I treat both alike: if Unload does not report success, Discard runs, and the error is rethrown afterwards. If Unload failed because OnUnload threw, the window is already marked as unloaded, so this Discard returns at once and OnUnload is not raised twice. An ordinary Unload whose question throws still leaves the window alone, since it has not been told to close.

One lifetime detail needs care. The destructor copies show_->window before it erases the entry, so the window survives until the release is done. ShowModal only has a reference to the caller's pointer, and an event could reset that pointer once the show has ended. I therefore take a copy before the scope is created and use it for Hide, Unloaded and ReleaseUnlessPending. The toolkit's promise to keep the window alive until its last show has returned is thus still met.

Callers notice a difference only when something throws. After a failing OnUnload the window is hidden, and it is released once no show of it is pending. After a failing question at shutdown it is also unloaded, so OnUnload is raised and the window cannot be shown again. An error from Release or from the hiding in a show can now come out of ShowModal. The adapters call CloseForShutdown for a window themselves, so I still have to check that they pass an exception on from there as they do today; the error itself already takes that way.

Tests should pin down the cases above with an adapter whose steps can be made to throw. A window unloaded from the event of another, with a throwing OnUnload, must end up invisible with its show ended, and the error must arrive. A throwing question at shutdown must still lead to exactly one OnUnload. When Wait and Conceal both throw, ShowModal must deliver the error of Wait, and a later show must still work. A Release that throws after a normal show must reach the caller. A run without errors should confirm that the order of the steps is unchanged.

@@ -8,27 +8,44 @@
 #include "toolkit/modal_toolkit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/error.h"
 
 namespace tessel {
 
-// One pending show; when an exception ends it, the window is hidden on the way out.
+namespace {
+
+// Keeps the first error of several steps that must all be run; later errors are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// One pending show, in the list for as long as the scope lives.
 class ModalToolkit::ShowScope {
  public:
   // The show is appended, making it the innermost one; a list iterator stays valid while inner
   // shows are added and erased.
   ShowScope(ModalToolkit& toolkit, const std::shared_ptr<Window>& window)
       : toolkit_(toolkit), show_(toolkit.shows_.insert(toolkit.shows_.end(), Show{window})) {}
-  ~ShowScope() {
-    const std::shared_ptr<Window> window = show_->window;
-    // The show is still unended here only when Wait or an event threw, so the window is hidden
-    // before the exception leaves.
-    if (!show_->ended) toolkit_.Hide(*window);
-    toolkit_.shows_.erase(show_);
-    // Release is deferred to here when the window was unloaded while this show was pending.
-    if (window->Unloaded()) toolkit_.ReleaseUnlessPending(*window);
-  }
+  // Runs no step of the adapter, since an error could not leave the destructor.
+  ~ShowScope() { toolkit_.shows_.erase(show_); }
   ShowScope(const ShowScope&) = delete;
   ShowScope& operator=(const ShowScope&) = delete;
   [[nodiscard]] bool Ended() const { return show_->ended; }
@@ -46,19 +63,32 @@
     throw RuntimeError(error_number::kOutOfStackSpace,
                        "Out of stack space: too many windows shown one from another");
   }
-  // The scope is created only after both checks, so a refused show adds nothing to the list.
-  const ShowScope scope(*this, window);
-  Prepare(window);
-  if (!window->Visible()) {
-    window->SetVisible(true);
-    BecameVisible(*window);
+  // The cleanup has its own pointer, because an event may reset the caller's.
+  const std::shared_ptr<Window> shown = window;
+  FirstError error;
+  {
+    // The scope is created only after both checks, so a refused show adds nothing to the list.
+    const ShowScope scope(*this, window);
+    error.Run([&] {
+      Prepare(window);
+      if (!window->Visible()) {
+        window->SetVisible(true);
+        BecameVisible(*window);
+      }
+      if (window->OnActivate) window->OnActivate();
+      // OnActivate may have hidden or unloaded the window, which ends the show; then the window never
+      // appears and the loop is skipped.
+      if (!scope.Ended()) Appear(*window);
+      while (!scope.Ended())
+        Wait(*window);
+    });
+    // The show is still unended here only when a step or an event threw, so the window is hidden
+    // before the error leaves.
+    if (!scope.Ended()) error.Run([&] { Hide(*shown); });
   }
-  if (window->OnActivate) window->OnActivate();
-  // OnActivate may have hidden or unloaded the window, which ends the show; then the window never
-  // appears and the loop is skipped.
-  if (!scope.Ended()) Appear(*window);
-  while (!scope.Ended())
-    Wait(*window);
+  // Release is deferred to here when the window was unloaded while this show was pending.
+  if (shown->Unloaded()) error.Run([&] { ReleaseUnlessPending(*shown); });
+  error.Rethrow();
 }
 
 void ModalToolkit::Hide(Window& window) {
@@ -69,11 +99,15 @@
     // back to its own loop.
     show.ended = pending = true;
   }
-  if (pending) Wake(window);
+  // The shows have ended by now, so the window is concealed even when Wake throws.
+  FirstError error;
+  if (pending) error.Run([&] { Wake(window); });
   // Hiding an already hidden window still ends its shows.
-  if (!window.Visible()) return;
-  window.SetVisible(false);
-  Conceal(window);
+  if (window.Visible()) {
+    window.SetVisible(false);
+    error.Run([&] { Conceal(window); });
+  }
+  error.Rethrow();
 }
 
 bool ModalToolkit::Unload(Window& window, CloseReason reason) {
@@ -89,9 +123,13 @@
   // Set before OnUnload so that a nested Discard from the handler returns at once, keeping
   // OnUnload to one call.
   window.SetUnloaded();
-  if (window.OnUnload) window.OnUnload();
-  Hide(window);
-  ReleaseUnlessPending(window);
+  // From here on the window counts as unloaded and nobody can unload it again, so an error of the
+  // handler must not leave it on the screen.
+  FirstError error;
+  if (window.OnUnload) error.Run([&] { window.OnUnload(); });
+  error.Run([&] { Hide(window); });
+  error.Run([&] { ReleaseUnlessPending(window); });
+  error.Rethrow();
 }
 
 void ModalToolkit::ReleaseUnlessPending(Window& window) {
@@ -123,8 +161,13 @@
 }
 
 void ModalToolkit::CloseForShutdown(Window& window) {
-  // A refusal is overridden, because Discard unloads without asking again.
-  if (!Unload(window, CloseReason::kSystemShutdown)) Discard(window);
+  FirstError error;
+  bool unloaded = false;
+  error.Run([&] { unloaded = Unload(window, CloseReason::kSystemShutdown); });
+  // A refusal is overridden, and so is a question that threw, because Discard unloads without asking
+  // again.
+  if (!unloaded) error.Run([&] { Discard(window); });
+  error.Rethrow();
 }
 
 }  // namespace tessel
